The plugin's constructor flag decides whether it strips HTML, but the suite puts most of its texts to the stripping plugin alone. The keeping plugin is asked to compress one page and to normalise one short string. A change that let the flag alter detection, request id masking or restoration, or that stripped tags with the flag off, could pass unnoticed. The detection, compression, restoration and normalisation tests should cover both settings and show where the answers must agree and where they must differ. A failure should make clear which setting gave the wrong answer. Existing expectations must stay.

The suite builds two plugin objects, `kStripping` and `kKeeping`, and its opening comment says that the constructor flag is what sets them apart. The assertions do not bear that out. Detection, the choice of what counts as a page, restoration and the normalisation table all go to `kStripping`. `kKeeping` is asked to compress `kWhoopsPage`, to report its flag, and to normalise one id between two `<b>` tags.

That leaves two kinds of mistake uncaught. The first is a flag that reaches too far, for example a `detect` that skips error pages when stripping is off. The second is a flag that does not reach far enough, for example a `normalize` that removes tags around ordinary text whatever the flag says. The plugin's header gives the intended behaviour: both `compress` and `normalize` remove markup only when stripping is on, and the description of the confidences does not mention the flag. The tests can therefore state all of this without any change to the plugin.

I consider making every suite a combination of texts and plugins through `::testing::Combine`. That would give each pair its own test name, but the parameters would become tuples, and `CaseName` reads a `name` field directly from the parameter. It would need a second naming functor for little gain. A plain loop over the two objects inside each test body keeps the tables and their names as they are.

A loop has one drawback: a failed `EXPECT_EQ` does not say which plugin was being asked. `SCOPED_TRACE` solves that, so I want a small helper that turns the flag into "stripping on" or "stripping off", and an array, `kBoth`, that the loops share. The array holds pointers to the existing objects, so nothing is copied and no further plugins are built.

Detection is the simplest case. The test body calls `harness.detect` with `kStripping` and compares the result with the row's confidence. Under the loop, the same row is compared for both objects. The rows stay as they are, since no expected confidence should depend on what later happens to the markup.

Compression needs more care, because here the answers should differ. The present test has one text that is stripped, `<div>Fatal error: boom</div>`, and a loop over three that are kept. All four fit a `TextCase` table whose output column belongs to the stripping plugin. The keeping plugin needs no column of its own, because its answer must always be the input. The test body can therefore hold two assertions that apply to every row.

Once it is a table, a few more pages are cheap to add. One has only an `<html>` tag and no `<div`, which exercises the other half of the page check. One is a page holding `$a < $b`, where the less-than sign must survive while the tags around it go. One has a `div` tag that runs over a line end, so `<div\n  class="x">boom</div>\n` gives `\nboom\n` with stripping on and comes back whole with stripping off. These expectations follow from the rules the header states for `strip_html`.

The page made of markup alone, `<html><div></div></html>`, belongs in the same table. Its output equals its input because `compress` refuses to return an empty text, and the explanation can move to the table's comment. Its separate test then has nothing left to say, and the check itself is preserved as a row that now covers both settings.

The full `kWhoopsPage` is worth more than a text comparison for the keeping plugin. The test compares only the string, while the harness describes every plugin's result as one Text token with no metadata and the plugin's name. Calling `run` and then `expect_plain_text_result` pins that down with stripping off too. I also want the page to go through `detect_then_compress_text`, which hands `compress` what `detect` prepared, as the dispatcher does. The stripping plugin should then give `strip_html(kWhoopsPage)`, and the keeping plugin should give the page itself.

Restoration should be identical for both objects. `Fatal error: $P1 <b>x</b>` comes back unchanged, there are no next plugins, the name is `php_ruby` and the priority is 85. At present only `kStripping` is held to that. Moving these four assertions into the loop is enough, and none of them changes its expected value.

Normalisation mixes two concerns in one table. Most rows are about which digit runs count as ids, and they contain no tags, so both plugins must agree on them. Two rows contain whole tags, and there the plugins must disagree. I therefore split the table along that line: the id rows run for both objects with a single output, and the markup rows get a small struct with one output for each setting.

The row with an id inside a link shows the difference best. For `<a href="/r/0123456789abcdef0123456789abcdef">r</a>`, the present table checks only that `kStripping` gives `r`. In the new table, `kKeeping` must also give `<a href="/r/[ID]">r</a>`, since masking still applies when the tag stays. Likewise `<span>Fatal</span> error` must give `Fatal error` with stripping on and come back untouched with it off. The existing check that `kKeeping` leaves `<b>[ID]</b>` becomes a row as well, and it gains the stripping plugin's answer, `[ID]`.

Two further id rows sit on the border between the tables: an id after `<=`, and an id in a `<div` that never closes. Neither holds a complete tag, so stripping has nothing to remove and both plugins must give the same masked text. I leave out an id whose digits are split by a tag, because the answer would depend on whether stripping runs before masking. The header does not clearly promise that order, and a test should not fix it by accident.

Some test names change because their bodies now claim something different, so a filter that uses an old name would need updating. The opening comment also has to say that both plugins get the same texts, because that is now the organising idea of the suite. No production code is involved, and every expectation that exists today survives, either in its place or as a row in a table.

@@ -1,9 +1,11 @@
 /*
  * Tests the PHP and Ruby plugin from detection to normalisation, mostly with tables of short
  * texts. Two shared plugin objects, one that strips HTML and one that keeps it, serve the whole
- * suite, and the constructor flag is what sets them apart. Tag removal is first tested alone
- * through the static strip_html. The compress tests then show when a text counts as a page at all,
- * and the normalize tests add the masking of request ids.
+ * suite, and the constructor flag is what sets them apart. Both are given the same texts, to show
+ * what the flag changes (markup in compress and normalize) and what it must leave alone (detection,
+ * request ids, restoration). Tag removal is first tested alone through the static strip_html. The
+ * compress tests then show when a text counts as a page at all, and the normalize tests add the
+ * masking of request ids.
  */
 #include <optional>
 #include <ostream>
@@ -24,6 +26,13 @@
 
 const PhpRubyPlugin kStripping{true};
 const PhpRubyPlugin kKeeping{false};
+// For the checks whose answer must not depend on the flag.
+const PhpRubyPlugin* const kBoth[] = {&kStripping, &kKeeping};
+
+// Tells in a failure message which of the two plugins gave the wrong answer.
+const char* flag_of(const PhpRubyPlugin& plugin) {
+  return plugin.strip_html_enabled() ? "stripping on" : "stripping off";
+}
 
 // ---- Detection ----------------------------------------------------------------
 
@@ -41,7 +50,10 @@
 
 TEST_P(PhpRubyDetectTest, LooksForFailureMarksThenErrorPages) {
   PluginHarness harness;
-  EXPECT_EQ(harness.detect(kStripping, GetParam().text), GetParam().confidence);
+  for (const PhpRubyPlugin* plugin : kBoth) {
+    SCOPED_TRACE(flag_of(*plugin));
+    EXPECT_EQ(harness.detect(*plugin, GetParam().text), GetParam().confidence);
+  }
 }
 
 // Failure marks are looked for before page marks, and the first match decides. The row
@@ -125,57 +137,82 @@
             "\n");
 }
 
-TEST(PhpRubyCompress, StripsOnlyPagesWithAnHtmlOrDivTag) {
-  PluginHarness harness;
-  const std::string_view div_only = "<div>Fatal error: boom</div>\n";
-  EXPECT_EQ(harness.compress_text(kStripping, div_only), "Fatal error: boom\n");
-  // Span tags alone, or markup in upper case, do not make a page.
-  for (std::string_view kept : {"<span>Fatal error:</span> boom\n", "<HTML><DIV>Fatal error: boom</DIV></HTML>\n",
-                                "PHP Fatal error:  Uncaught Error in /var/www/a.php:3\r\nStack trace:\r\n#0 {main}"}) {
-    // strip_html would take the span tags out of the first text; compress leaves them because it
-    // looks for a lowercase html or div tag before it strips anything.
-    EXPECT_EQ(harness.compress_text(kStripping, kept), kept);
-  }
-}
+class PhpRubyCompressTest : public ::testing::TestWithParam<TextCase> {};
+
+// The output column is the stripping plugin's; the keeping one always gives the input back.
+TEST_P(PhpRubyCompressTest, StripsPagesOnlyWithStrippingOn) {
+  PluginHarness harness;
+  EXPECT_EQ(harness.compress_text(kStripping, GetParam().input), GetParam().output);
+  EXPECT_EQ(harness.compress_text(kKeeping, GetParam().input), GetParam().input);
+}
+
+// Span tags alone, or markup in upper case, do not make a page. strip_html would take the span
+// tags out; compress leaves them because it looks for a lowercase html or div tag before it strips
+// anything. Stripping markup_alone would leave an empty string, so compress gives the input back
+// instead.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhpRubyCompressTest,
+    ::testing::Values(
+        TextCase{"div_only", "<div>Fatal error: boom</div>\n", "Fatal error: boom\n"},
+        TextCase{"html_only", "<html>Fatal error: boom</html>\n", "Fatal error: boom\n"},
+        TextCase{"comparison_in_page", "<div>if $a < $b</div>\n", "if $a < $b\n"},
+        TextCase{"tag_over_lines_in_page", "<div\n  class=\"x\">boom</div>\n", "\nboom\n"},
+        TextCase{"span_only", "<span>Fatal error:</span> boom\n", "<span>Fatal error:</span> boom\n"},
+        TextCase{"upper_case_markup", "<HTML><DIV>Fatal error: boom</DIV></HTML>\n",
+                 "<HTML><DIV>Fatal error: boom</DIV></HTML>\n"},
+        TextCase{"no_markup", "PHP Fatal error:  Uncaught Error in /var/www/a.php:3\r\nStack trace:\r\n#0 {main}",
+                 "PHP Fatal error:  Uncaught Error in /var/www/a.php:3\r\nStack trace:\r\n#0 {main}"},
+        TextCase{"markup_alone", "<html><div></div></html>", "<html><div></div></html>"}),
+    CaseName{});
 
 TEST(PhpRubyCompress, WithStrippingOffGivesTheTextBack) {
   PluginHarness harness;
-  EXPECT_EQ(harness.compress_text(kKeeping, kWhoopsPage), kWhoopsPage);
+  const auto result = harness.run(kKeeping, kWhoopsPage);
+  // The result has the same shape as a stripped one; only its text differs.
+  test_support::expect_plain_text_result(result, "php_ruby");
+  EXPECT_EQ(result.tokens[0].str(), kWhoopsPage);
   EXPECT_FALSE(kKeeping.strip_html_enabled());
   EXPECT_TRUE(kStripping.strip_html_enabled());
 }
 
-TEST(PhpRubyCompress, APageOfMarkupAloneIsNotMadeEmpty) {
-  PluginHarness harness;
-  // Stripping would leave an empty string here, so compress gives the input back instead.
-  EXPECT_EQ(harness.compress_text(kStripping, "<html><div></div></html>"), "<html><div></div></html>");
+TEST(PhpRubyCompress, ADetectedPageIsStrippedOnlyWithStrippingOn) {
+  PluginHarness harness;
+  // Both plugins recognise the page; what becomes of its markup is decided in compress.
+  EXPECT_EQ(harness.detect_then_compress_text(kStripping, kWhoopsPage),
+            PhpRubyPlugin::strip_html(kWhoopsPage));
+  EXPECT_EQ(harness.detect_then_compress_text(kKeeping, kWhoopsPage), std::string(kWhoopsPage));
 }
 
 TEST(PhpRubyPlugin, RestoresNothingAndChainsNowhere) {
   const core::dictionary_engine::Dictionary empty;
-  // Neither the tags nor the reference $P1 is touched: stripped markup cannot be rebuilt, and the
-  // plugin expands no references itself.
-  EXPECT_EQ(kStripping.decompress("Fatal error: $P1 <b>x</b>", empty), "Fatal error: $P1 <b>x</b>");
-  EXPECT_TRUE(kStripping.next_plugins().empty());
-  EXPECT_EQ(kStripping.name(), "php_ruby");
-  EXPECT_EQ(kStripping.priority(), 85);
+  for (const PhpRubyPlugin* plugin : kBoth) {
+    SCOPED_TRACE(flag_of(*plugin));
+    // Neither the tags nor the reference $P1 is touched: stripped markup cannot be rebuilt, and the
+    // plugin expands no references itself.
+    EXPECT_EQ(plugin->decompress("Fatal error: $P1 <b>x</b>", empty), "Fatal error: $P1 <b>x</b>");
+    EXPECT_TRUE(plugin->next_plugins().empty());
+    EXPECT_EQ(plugin->name(), "php_ruby");
+    EXPECT_EQ(plugin->priority(), 85);
+  }
 }
 
 // ---- Normalisation ----------------------------------------------------------------
 
 class PhpRubyNormalizeTest : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(PhpRubyNormalizeTest, StripsMarkupAndMasksRequestIds) {
-  EXPECT_EQ(kStripping.normalize(GetParam().input), GetParam().output);
+TEST_P(PhpRubyNormalizeTest, MasksRequestIdsWithEitherFlag) {
+  for (const PhpRubyPlugin* plugin : kBoth) {
+    SCOPED_TRACE(flag_of(*plugin));
+    EXPECT_EQ(plugin->normalize(GetParam().input), GetParam().output);
+  }
 }
 
 // An id is a run of exactly 32 lowercase hex digits with no letter, digit or underscore touching
-// it: 31 or 33 digits do not count, while the slash in two_ids separates two valid ones. Unlike
-// compress, normalize strips span tags without asking for an html or div tag first.
+// it: 31 or 33 digits do not count, while the slash in two_ids separates two valid ones. No row
+// here holds a complete tag, so both plugins must give the same text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhpRubyNormalizeTest,
     ::testing::Values(
-        TextCase{"span_tags_stripped", "<span>Fatal</span> error", "Fatal error"},
         TextCase{"request_id", "request 0123456789abcdef0123456789abcdef failed",
                  "request [ID] failed"},
         TextCase{"two_ids", "0123456789abcdef0123456789abcdef/fedcba9876543210fedcba9876543210",
@@ -191,14 +228,40 @@
                  "id_0123456789abcdef0123456789abcdef"},
         TextCase{"glued_to_non_ascii_letter", "\xC3\xA9" "0123456789abcdef0123456789abcdef",
                  "\xC3\xA9" "0123456789abcdef0123456789abcdef"},
-        TextCase{"id_inside_tag_goes_with_it", "<a href=\"/r/0123456789abcdef0123456789abcdef\">r</a>", "r"}),
-    CaseName{});
-
-TEST(PhpRubyNormalize, WithStrippingOffKeepsMarkup) {
-  // Masking does not depend on the stripping flag, and the angle brackets around the id count as
-  // boundaries.
-  EXPECT_EQ(kKeeping.normalize("<b>0123456789abcdef0123456789abcdef</b>"), "<b>[ID]</b>");
-}
+        TextCase{"id_after_comparison", "0 <= n for 0123456789abcdef0123456789abcdef", "0 <= n for [ID]"},
+        TextCase{"id_in_unclosed_tag", "<div id=0123456789abcdef0123456789abcdef", "<div id=[ID]"}),
+    CaseName{});
+
+struct MarkupCase {
+  const char* name;
+  std::string_view input;
+  std::string_view stripped;  // expected with stripping on
+  std::string_view kept;      // expected with stripping off
+};
+
+void PrintTo(const MarkupCase& c, std::ostream* os) { *os << c.name; }
+
+class PhpRubyNormalizeMarkupTest : public ::testing::TestWithParam<MarkupCase> {};
+
+TEST_P(PhpRubyNormalizeMarkupTest, StripsTagsOnlyWithStrippingOn) {
+  EXPECT_EQ(kStripping.normalize(GetParam().input), GetParam().stripped);
+  EXPECT_EQ(kKeeping.normalize(GetParam().input), GetParam().kept);
+}
+
+// Unlike compress, normalize strips span tags without asking for an html or div tag first. With
+// stripping off the ids are still masked, inside a tag as well, and the angle brackets around an
+// id count as boundaries.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhpRubyNormalizeMarkupTest,
+    ::testing::Values(
+        MarkupCase{"span_tags", "<span>Fatal</span> error", "Fatal error", "<span>Fatal</span> error"},
+        MarkupCase{"entities", "<p>a &lt;c&gt;</p>", "a &lt;c&gt;", "<p>a &lt;c&gt;</p>"},
+        MarkupCase{"id_between_tags", "<b>0123456789abcdef0123456789abcdef</b>", "[ID]", "<b>[ID]</b>"},
+        MarkupCase{"id_inside_tag", "<a href=\"/r/0123456789abcdef0123456789abcdef\">r</a>", "r",
+                   "<a href=\"/r/[ID]\">r</a>"},
+        MarkupCase{"id_in_page", "<html><div>request 0123456789abcdef0123456789abcdef failed</div></html>",
+                   "request [ID] failed", "<html><div>request [ID] failed</div></html>"}),
+    CaseName{});
 
 }  // namespace
 }  // namespace quellarix::plugins::php_ruby_plugin
